The transform tests never check flattening, the operation that drops a layer's depth while keeping how its plane looks on screen. A mistake there could shift a layer under perspective, or let a flattened layer regain its depth inside a tilted parent, and these tests would still pass. Please cover both situations, and let the opening comment say that flattening is covered.

The opening comment lists what the later tests cover: the affine part, inversion, perspective through m34, interpolation and Euler angles. Flattening is not on that list, and no test calls `CATransform3DFlatten`. The header describes that function as dropping what a point on the layer's plane does in z, leaving the projective map of the plane. That is two promises, and breaking either one would go unnoticed here today.

The first promise matters most under perspective, because a point's depth also feeds its divisor w. I take a layer rotated by 0.6 about y, moved by (20, -10, 100), and then seen with m34 = -1/500. For the corner (50, 30), the depth comes to about 71.8, so w is about 0.856 and the projected x is about 71.5. Flattening has to bring the resulting z to 0 while x stays at about 71.5. An implementation that also discarded the depth's contribution to w would give about 61.3 instead. Checking the four corners at x = ±50 and y = ±30 exercises the tilt on both sides of the axis.

The second promise becomes visible when another transform follows. I tilt a layer by 60° about x and then apply a parent that turns by -60°. With the depth kept, the two rotations cancel and (0, 100, 0) comes back to itself. With the first transform flattened, the point is at (0, 50, 0) when it reaches the parent, which takes it to y = 25 and z = -50 · sin 60°, about -43.3. Asserting both results side by side shows that flattening has a real effect, and a function that returned its argument unchanged would fail the second assertion.

I could compare individual entries of the flattened matrix, but the header promises behaviour for points on the plane and says nothing exact about the entries that only act on points off it. Pinning those would tie the tests to one implementation. For the same reason I compare x and y through `CATransform3DProject`, after the perspective divide, and use `CATransform3DApply` only where I need the depth. All the input points have z = 0, since the contract says nothing about others. In the corner test w stays between about 0.74 and 0.86, so no division comes near zero.

The new cases belong directly after the perspective test, because the first of them builds on the same m34 entry. The 1e-9 tolerance matches `expectPoint`, which I can reuse for the tilted parent, where whole points have known coordinates. The corner case compares two projections, so it needs its own assertions. The opening comment also has to mention flattening so that its list keeps up with the tests. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Tests the CATransform3D functions, which multiply a point as a row vector on the left of the
  * matrix, so CATransform3DConcat(a, b) applies a first and then b. The Make functions build single
  * operations, while Translate, Scale and Rotate put a new operation before an existing matrix.
- * Later tests cover the affine part, inversion, perspective through m34, interpolation and Euler
- * angles, and expectPoint compares each coordinate within 1e-9.
+ * Later tests cover the affine part, inversion, perspective through m34, flattening, interpolation
+ * and Euler angles, and expectPoint compares each coordinate within 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,34 @@
     EXPECT_LT(far.x, 100);
 }
 
+TEST(CATransform3D, FlattenKeepsTheProjectedPlaneAndDropsItsDepth) {
+    // A layer tilted about y and moved 100 towards the viewer, seen with m34 = −1/500.
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -1.0 / 500;
+    CATransform3D m =
+        CATransform3DConcat(CATransform3DMakeRotation(0.6, 0, 1, 0), CATransform3DMakeTranslation(20, -10, 100));
+    m = CATransform3DConcat(m, perspective);
+    CATransform3D flat = CATransform3DFlatten(m);
+    // The depth still counts in the divisor w, so each corner stays where it was on the screen.
+    for (double x : {-50.0, 50.0})
+        for (double y : {-30.0, 30.0}) {
+            CAPoint3D before = CATransform3DProject(m, x, y), after = CATransform3DProject(flat, x, y);
+            EXPECT_NEAR(after.x, before.x, 1e-9);
+            EXPECT_NEAR(after.y, before.y, 1e-9);
+            EXPECT_NEAR(CATransform3DApply(flat, x, y).z, 0, 1e-9);
+        }
+}
+
+TEST(CATransform3D, FlattenedLayerStaysFlatInATiltedParent) {
+    CATransform3D tilt = CATransform3DMakeRotation(M_PI / 3, 1, 0, 0);
+    CATransform3D back = CATransform3DMakeRotation(-M_PI / 3, 1, 0, 0);
+    // With the depth kept, the parent's turn undoes the layer's.
+    expectPoint(CATransform3DApply(CATransform3DConcat(tilt, back), 0, 100, 0), 0, 100, 0);
+    // Flattened, the point reaches the parent as (0,50,0), and the turn by −60° halves y again.
+    CATransform3D flattened = CATransform3DConcat(CATransform3DFlatten(tilt), back);
+    expectPoint(CATransform3DApply(flattened, 0, 100, 0), 0, 25, -50 * std::sin(M_PI / 3));
+}
+
 TEST(CATransform3D, InterpolationKeepsRotationsRigid) {
     CATransform3D from = CATransform3DIdentity;
     CATransform3D to = CATransform3DMakeRotation(M_PI / 2, 0, 0, 1);
